Rework how the Rego parser reads binary operators. Today the comparison, `|`, `&`, additive and multiplicative levels each have their own function with nearly the same loop, so precedence is implied by which function calls which, and the rule that an operator must stay on its operand's line is written out five times. Changing or checking an operator means reading all of them. State these operators, the calls they become and their precedence in one place, with one reading routine. Parse trees, line numbers and the treatment of `|` in comprehension heads must stay as they are.

The five functions `Relation`, `Or`, `And`, `Arith` and `Factor` are one algorithm written five times. Each reads an operand from the next tighter level, then loops while the current token is one of its own operators on the same line. In the loop it remembers the line, advances, reads another operand and wraps both in `CallOf`. Only the operator set, the call names, the function used for operands and the handling of `no_bar` differ.

The cost is that the grammar has no single statement. Precedence exists only as the chain of calls from `Relation` down to `Unary`, and the comment above `Expression` repeats it by hand. The operator names come from a `std::map` in `Relation`, from literals in `Or` and `And`, and from conditional expressions in `Arith` and `Factor`. The `nl_before` test is written in every loop, and forgetting it in one of them would let an operator on a new line bind to the term above.

I want the operators to be data. `kInfixOps` holds the spelling, the call name and a level for each operator, where a higher level binds tighter. Comparisons are level 1, `|` is 2, `&` is 3, `+` and `-` are 4, and `*`, `/` and `%` are 5. These are the relations that the present call chain expresses, and the names are the same strings, from `equal` to `rem`. They have to match exactly, because the later stages probably look built-ins up by them.

The reading routine is precedence climbing. `Infix` reads one operand with `Unary`, then keeps accepting operators whose level is at least `min_level`. For each of them it reads the right operand by calling itself with the operator's level plus one. Asking for a strictly tighter level on the right is what makes equal operators group to the left, as the present loops do.

Take `10 - 4 - 3`. At present `Arith` reads 10, sees the minus, reads 4 through `Factor`, builds minus(10, 4), and loops once more to get minus(minus(10, 4), 3), which is 3. Under `Infix` the first minus has level 4, so its right operand is read with a minimum of 5. The second minus does not reach 5, so the inner call returns just 4. The outer loop then takes the second minus and builds the same tree.

Mixed levels work too. For `1 + 2 * 3 == 7`, the plus asks for a right operand of level 5 or more, so that call consumes `2 * 3` and stops at `==`, which is level 1. Back in the outer loop, plus(1, mul(2, 3)) becomes the left operand of `equal`, and 7 is the right one. The present chain reaches the same result by having `Factor` finish before `Arith`, and `Arith` before `Relation`.

The `no_bar` flag needs care. Today only `Or` tests it, and `Relation` passes it to both of its operands. In `Infix` I stop at level 2 when the flag is set, and I pass the flag on to the recursive call. In a head such as `[x == y | ...]`, the right operand of `==` is read with a minimum of 2, which would accept the bar if the flag were dropped there. With the flag passed on, the inner call returns y, and the outer loop meets the same bar and stops as well.

For operators tighter than `|` the flag makes no difference. The right operand of `&` is read with a minimum of 4, so a bar is below its level and ends it anyway. That is why `And`, `Arith` and `Factor` can do without the parameter today, and why passing it everywhere in `Infix` changes nothing.

I put the token test in `InfixAhead`, next to `IsPunct` and `IsIdent`. It returns null for a token that is not punctuation, so a string whose content is `+` is never taken for an operator. It also returns null when `nl_before` is set, which puts the same-line rule for these operators in one place. The right operand may still begin on the next line, because `Unary` is entered without any such check, as it is now.

I considered keeping the five functions and sharing only their loop through a helper that takes an operator list and a callable for the operand. That would remove some repetition, but the precedence would still be spread over the call chain, and each level would still add frames. A table with one recursive function is smaller and easier to check against the language's operator order.

I leave `in` out of the table. It arrives as an identifier rather than punctuation, and the comment on `Relation` says that some callers treat `in` as their own separator and start one level below `Expression`. Those callers need an entry point that stops before `in`, so `Relation` keeps its name and its parameter and simply starts `Infix` at the comparison level. `Expression` continues to call it as before, and no call site has to change.

Stack use deserves a look, since this parser handles nested input. A plain operand currently passes through `Relation`, `Or`, `And`, `Arith` and `Factor` before `Unary`; afterwards it passes through `Relation` and one `Infix`. An expression whose operators tighten one after another can nest up to six `Infix` calls, for minimum levels 1 to 6, so the recursion within one expression stays bounded. `Expression` still takes its `Depth` guard on entry, so the nesting count is unaffected. Under a tight stack limit, the exact depth at which the stack check fires may shift.

Two comments go stale and have to follow. The one above `Expression` lists all levels, which the table now does, so it should describe `in` and point to `kInfixOps`. The one in `Unary` explains that `a -1` is a subtraction because `Arith` has already taken the minus; that becomes `Infix`. The behaviour it describes holds: the loop sees the minus before `Unary` can, while in `1 - -2` the second minus is met where an operand is expected.

Tests should pin down the trees rather than only the evaluated results: left grouping for `10 - 4 - 3` and `1 < 2 < 3`, precedence across each neighbouring pair of levels, and the line recorded for an operator whose right operand is on the following line. They should also cover an operator at the start of a line, which must not continue the expression above it, and comprehension heads with a comparison or an `&` before the bar. `ParseModule` and `ParseQuery` both reach this code, so either entry point will do.

@@ -244,6 +244,33 @@
   return t;
 }
 
+// The operators written as punctuation, with the call each one becomes and how tightly it binds: a
+// higher level binds tighter. `in` is absent because it arrives as Ident; Expression reads it.
+struct InfixOp {
+  std::string_view text;
+  const char* call;
+  int level;
+};
+
+constexpr int kComparisonLevel = 1;
+constexpr int kUnionLevel = 2;
+
+constexpr InfixOp kInfixOps[] = {
+    {"==", "equal", kComparisonLevel},
+    {"!=", "neq", kComparisonLevel},
+    {"<", "lt", kComparisonLevel},
+    {"<=", "lte", kComparisonLevel},
+    {">", "gt", kComparisonLevel},
+    {">=", "gte", kComparisonLevel},
+    {"|", "or", kUnionLevel},
+    {"&", "and", 3},
+    {"+", "plus", 4},
+    {"-", "minus", 4},
+    {"*", "mul", 5},
+    {"/", "div", 5},
+    {"%", "rem", 5},
+};
+
 class Parser {
  public:
   // The whole source is lexed before any parsing, so an illegal token near the end is reported
@@ -355,6 +382,14 @@
   bool IsCallNext() const { return Peek().type == Tok::Punct && Peek().text == "(" && !Peek().nl_before; }
   bool IsPunct(const char* p) const { return Cur().type == Tok::Punct && Cur().text == p; }
   bool IsIdent(const char* w) const { return Cur().type == Tok::Ident && Cur().text == w; }
+  // The operator at the current token, or null. An operator on a new line does not continue the
+  // term above, so it counts as none.
+  const InfixOp* InfixAhead() const {
+    if (Cur().type != Tok::Punct || Cur().nl_before) return nullptr;
+    for (const InfixOp& op : kInfixOps)
+      if (Cur().text == op.text) return &op;
+    return nullptr;
+  }
   static std::string Describe(const Token& t) {
     switch (t.type) {
       case Tok::End:
@@ -613,7 +648,7 @@
     return e;
   }
 
-  // Operator levels, lowest first: in; == != < <= > >=; |; &; + -; * / %.
+  // Reads the loosest operator, `in`, whose operands are Relations. kInfixOps has the others.
   TermP Expression(bool no_bar) {
     Depth d(*this);
     TermP l = Relation(no_bar);
@@ -630,69 +665,29 @@
 
   // Comparisons chain to the left, so `1 < 2 < 3` becomes lt(lt(1, 2), 3). Callers that treat `in`
   // as their own separator start here, one level below Expression.
-  TermP Relation(bool no_bar) {
-    TermP l = Or(no_bar);
-    static const std::map<std::string, std::string> ops = {{"==", "equal"}, {"!=", "neq"}, {"<", "lt"},
-                                                           {"<=", "lte"},  {">", "gt"},    {">=", "gte"}};
-    while (Cur().type == Tok::Punct && !Cur().nl_before && ops.count(Cur().text)) {
-      int ln = Cur().line;
-      std::string op = ops.at(Cur().text);
-      Advance();
-      l = CallOf(op, {l, Or(no_bar)}, ln);
-    }
-    return l;
-  }
-
+  TermP Relation(bool no_bar) { return Infix(kComparisonLevel, no_bar); }
+
+  // Reads operands joined by operators of at least min_level. A right operand is read one level
+  // tighter than its operator, so `1 + 2 * 3` becomes plus(1, mul(2, 3)), and the loop makes
+  // `10 - 4 - 3` minus(minus(10, 4), 3), which is 3.
+  //
   // With no_bar set, a `|` is left for the caller, which needs it to recognise a comprehension: in
   // `[x | ...]` it ends the head. Brackets and parentheses start afresh, so `[(a | b) | ...]`
   // still has a union as its head.
-  TermP Or(bool no_bar) {
-    TermP l = And();
-    while (!no_bar && IsPunct("|") && !Cur().nl_before) {
+  TermP Infix(int min_level, bool no_bar) {
+    TermP l = Unary();
+    for (;;) {
+      const InfixOp* op = InfixAhead();
+      if (!op || op->level < min_level || (no_bar && op->level == kUnionLevel)) return l;
       int ln = Cur().line;
       Advance();
-      l = CallOf("or", {l, And()}, ln);
-    }
-    return l;
-  }
-
-  TermP And() {
-    TermP l = Arith();
-    while (IsPunct("&") && !Cur().nl_before) {
-      int ln = Cur().line;
-      Advance();
-      l = CallOf("and", {l, Arith()}, ln);
-    }
-    return l;
-  }
-
-  // Factor is called for each operand, so `1 + 2 * 3` becomes plus(1, mul(2, 3)), and the loop
-  // makes `10 - 4 - 3` minus(minus(10, 4), 3), which is 3.
-  TermP Arith() {
-    TermP l = Factor();
-    while ((IsPunct("+") || IsPunct("-")) && !Cur().nl_before) {
-      int ln = Cur().line;
-      std::string op = IsPunct("+") ? "plus" : "minus";
-      Advance();
-      l = CallOf(op, {l, Factor()}, ln);
-    }
-    return l;
-  }
-
-  TermP Factor() {
-    TermP l = Unary();
-    while ((IsPunct("*") || IsPunct("/") || IsPunct("%")) && !Cur().nl_before) {
-      int ln = Cur().line;
-      std::string op = IsPunct("*") ? "mul" : (IsPunct("/") ? "div" : "rem");
-      Advance();
-      l = CallOf(op, {l, Unary()}, ln);
-    }
-    return l;
+      l = CallOf(op->call, {l, Infix(op->level + 1, no_bar)}, ln);
+    }
   }
 
   TermP Unary() {
     // A minus belongs to a number only where an operand is expected. `a -1` never gets here with
-    // the minus, since Arith has already taken it as subtraction, while `1 - -2` does. A minus
+    // the minus, since Infix has already taken it as subtraction, while `1 - -2` does. A minus
     // before anything but a number fails in Primary.
     if (IsPunct("-") && Peek().type == Tok::Number && !Peek().nl_before) {
       Advance();
